The disk-write and writer rows of this benchmark report only x_realtime, an average over all blocks of a row. A row can sit well above 1 while single blocks stall for many times the duration of a block. In a live stream, the output ring has to absorb exactly those stalls. Please have both kinds of row also report the longest block, the share of blocks slower than the stream, and how far the writer would fall behind a stream at the nominal rate. Existing figures should keep their names and meaning.

Both BM_DiskWrite and BM_FileOut handle one block per iteration and end with a counter called x_realtime. That counter is kBlockSeconds times the number of iterations, passed to the library as a rate. It therefore says how many seconds of stream the whole row handled per second. It is a mean, and nothing in either loop looks at the duration of a single block.

A mean is not enough for a stream. At 56 MS/s, a block of 32,768 samples arrives about every 0.585 ms, whether or not the previous one is on its way to the disk. When one write stalls, the following blocks wait in the output ring. If the stall lasts longer than the ring can cover, data is lost, however fast the other writes are. The present rows give no hint of how close that is.

An example shows the gap. Take 512 blocks, of which 511 take 0.1 ms and one takes 20 ms. The row takes 71.1 ms for about 299.6 ms of stream, so x_realtime is about 4.2, which reads as a comfortable margin. With the block times added, the same row also shows a longest block of 20 ms, a late share of 1/512 (about 0.002), and a lag of about 33 blocks.

The lag is the most useful of the three figures, because it has the unit in which a ring is sized. I compute it as a running sum: each block adds its duration minus kBlockSeconds, and the sum is never allowed below zero. The floor matters, because a writer that is early has to wait for the next block and cannot save up time against a later stall. The row reports the peak of that sum, divided by kBlockSeconds.

The longest block alone would miss stalls that come close together. Three consecutive blocks of 5 ms each put the writer about 7.5 blocks further behind, so the lag peaks at about 22.6 blocks, while the longest block is only 5 ms. If ten blocks of 0.1 ms lie between two such stalls, they work off about 8.3 blocks of lag, enough to clear the first stall. The late share then tells a single hiccup from a regular pattern.

I considered storing every duration and reporting percentiles. That needs a vector that grows inside the timed loop, and its reallocations would appear in the very times being measured. A percentile also drops the order of the blocks, which is what decides the lag. Five running values in a small class, BlockTimes, are enough and allocate nothing. Both rows can share it, so their figures are defined in the same way.

Where the clock starts needs care. In BM_DiskWrite the change to a new file happens inside the iteration, ahead of the fwrite. That is the benchmark's own housekeeping and no part of handling a block, so I start the clock after it and stop it after the write. The file change still counts towards x_realtime, as it does today. A comment at that place says so, because otherwise the two figures would seem to disagree.

In BM_FileOut the block's time should cover the read out of the ring by ring.Next as well as files.Write, since FileOut does both for each block. The clock therefore starts just before Next. Opening the next file lies before that point and ends with ResumeTiming, so it falls outside the block times there as well. The lag carries over from one file to the next, because the stream being modelled does not restart.

The measurement itself costs two reads of steady_clock per block. That is probably some tens of nanoseconds, against blocks that probably take tens of microseconds or more, so x_realtime should move by less than its usual scatter. I use steady_clock because the file already times its passes with it and because it cannot jump backwards. Processor time would be the wrong measure here, since a stalled write spends its time waiting.

Two limits belong in the comment on the class. The rows write without pause, so the disk is pressed harder than by a stream that delivers at its own pace, and the lag is then more likely too high than too low. Also, if a row is slower than the stream on average, the lag keeps growing with the number of iterations. In that case x_realtime below 1 is the figure to read, and the lag only confirms it.

The failure path needs no special treatment. When a write fails, SkipWithError marks the row and the rest of the iteration still runs, so the clock is stopped as usual. The object is local to the benchmark function, so each call by the library starts from zero and earlier trial calls leave nothing behind. The late share is guarded against a division by zero for a row in which no block was timed.

BM_Convert stays as it is, because it writes nothing and the question is about stalls in writing. To check the arithmetic, it would be enough to feed known durations: blocks all at kBlockSeconds or below must give no late blocks and a lag of zero, and one long block must give its excess over kBlockSeconds. On a real run, the longest block can never be shorter than the mean of the timed blocks. A late share of zero must always come with a lag of zero.

@@ -1,6 +1,7 @@
 // IQ stream files at 56 MS/s (the widest stream): one 32,768-sample output block per
 // iteration, as FileOut takes them. x_realtime is seconds of stream handled per second:
-// the conversion alone, the disk write alone, and the writer doing both. Files go to
+// the conversion alone, the disk write alone, and the writer doing both. The disk and writer
+// rows also time each block by itself (BlockTimes), as an average hides a stall. Files go to
 // KVX_BENCH_DIR, or the working directory (the build machine's disk), and are removed.
 // FileOut reads each block out of the output ring into a block of its own, in the file's
 // format (the writer's ToFileFormat: a copy for float, the conversion for integers), and hands
@@ -87,6 +88,46 @@
 
 const char* typeName(std::int64_t type) { return type == 0 ? "float" : (type == 1 ? "int32" : "int16"); }
 
+// The blocks of a row one by one, held against a stream that delivers one every kBlockSeconds.
+// x_realtime is the row's average and may be well above 1 while single blocks stall; in a
+// stream, the blocks arriving meanwhile wait in the output ring. The counters:
+//   worst_block_ms   the longest block
+//   late_blocks      the share of blocks that took longer than kBlockSeconds
+//   peak_lag_blocks  how far the writer would have fallen behind the stream at the worst
+//                    moment, in blocks: late blocks add up, faster ones work the lag off
+// The rows write without pause, which presses the disk harder than a stream does: the lag is
+// rather too high than too low. Where x_realtime is below 1 it grows with the iterations.
+class BlockTimes {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        ++blocks_;
+        if (seconds > kBlockSeconds)
+            ++late_;
+        worst_ = std::max(worst_, seconds);
+        // Never below 0: a writer that is early waits for the next block, it gains nothing.
+        lag_ = std::max(0.0, lag_ + seconds - kBlockSeconds);
+        peakLag_ = std::max(peakLag_, lag_);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_block_ms"] = 1e3 * worst_;
+        state.counters["late_blocks"] =
+            blocks_ > 0 ? static_cast<double>(late_) / static_cast<double>(blocks_) : 0.0;
+        state.counters["peak_lag_blocks"] = peakLag_ / kBlockSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ {};
+    std::int64_t blocks_ = 0;
+    std::int64_t late_ = 0;
+    double worst_ = 0;  // seconds, as the two below
+    double lag_ = 0;
+    double peakLag_ = 0;
+};
+
 void BM_Convert(benchmark::State& state)
 {
     const auto type = state.range(0);
@@ -117,6 +158,7 @@
     const fs::path name = dir / "raw.bin";
     std::FILE* f = nullptr;
     int written = 0;
+    BlockTimes times;
     for (auto _ : state) {
         if (f == nullptr || written == kBlocksPerFile) {
             if (f != nullptr)
@@ -125,8 +167,11 @@
             std::setvbuf(f, nullptr, _IONBF, 0);
             written = 0;
         }
+        // The change of files above counts in x_realtime, but is no block's own time.
+        times.Start();
         if (std::fwrite(block.data(), 1, bytes, f) != bytes)
             state.SkipWithError("write failed");
+        times.Stop();
         ++written;
     }
     if (f != nullptr)
@@ -134,6 +179,7 @@
     fs::remove_all(dir);
     state.SetLabel(typeName(type));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    times.Report(state);
     state.counters["x_realtime"] =
         benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -169,6 +215,7 @@
     const IQStreamFiles::StreamSetup setup = prepareSiq(files, dir, "bench", type);
     IQStreamFiles::Block b;
     int written = kBlocksPerFile;
+    BlockTimes times;
     for (auto _ : state) {
         if (written == kBlocksPerFile) {
             state.PauseTiming();
@@ -180,14 +227,17 @@
             state.ResumeTiming();
         }
         b.timeStamp += 2 * kBlock;
+        times.Start();  // the read out of the ring is part of FileOut's work on a block
         b = ring.Next(files, b, disposable);
         if (files.Write(b) != IQStreamFiles::BlockResult::kWritten)
             state.SkipWithError("write failed");
+        times.Stop();
         ++written;
     }
     files.Close();
     fs::remove_all(dir);
     state.SetLabel(std::string(typeName(type)) + (disposable ? "" : " read-only"));
+    times.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(kBlock) * (type == 2 ? 4 : 8) * state.iterations());
     state.counters["x_realtime"] =
         benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
